The format-table tests report failures poorly and do not clean up after themselves. A format with no writer ends either test at once, so later formats go unchecked, and the depth test does not say which format it was. That early exit also leaves the recording function bound as the library's option entry point, and the run's options stay altered even when the test passes. A depth mismatch names only the writer and the requested code. Failures should identify the format and the depth sent, the remaining formats should still be checked, and shared state should be restored.

Both tests in this program walk the converter's output types and look up the writer for each one. Both treat a missing writer with ASSERT_NE, which returns from the test body on the spot. One type without a writer therefore hides the result for every type after it. In the first test it also skips the second loop, the one that goes through the registered writers, so a single gap in the tables can hide a second, unrelated one.

The depth test has a worse version of the same problem. It stores img_set_option in a local, binds record_depth in its place, and puts the saved pointer back on its last line. The ASSERT_NE sits between those two points, so a missing writer leaves record_depth bound for whatever runs later in the same process. An exception thrown from apply_image_options would have the same effect. There is a second leak that needs no failure at all: the test writes the format and bits fields of converter::options and never restores them, so even a passing run leaves the last format and its fitted depth code behind.

The messages are the other half. In the depth test the null check carries no text and there is no trace around it, so it reports a null pointer without saying which type was being looked up. The depth check prints the writer's name and the requested code, but not what the converter actually sent. Since sent starts each round at 0 bits, and depth_flag answers 0 for a depth it does not know, a converter that sends no depth at all fails with the same wording as one that sends a depth the writer lacks. Those two faults probably have different causes in the converter, so the message should tell them apart.

For the missing writer I replace the assertion in both tests with an explicit null check that calls ADD_FAILURE and continues with the next type. The test still fails in exactly the case where it failed before, and nothing dereferences the null pointer. Adding text to ASSERT_NE would name the format but would still stop the loop, while a plain EXPECT_NE would run on into writer->extension or writer->depths and crash.

For the shared state I use a small class, DepthRecording, whose member initialisers save the entry point and the options, whose constructor then binds record_depth, and whose destructor puts both back. Members are initialised before the constructor body runs, so the saved pointer is the earlier one and not record_depth. With the continue in place, the null check no longer leaves early, and I could have kept the restoring line at the end and added one for the options. That would still miss an exception, and it would break again as soon as someone adds another ASSERT to the loop. Copying is deleted, because two objects restoring the same globals makes no sense.

Take the pcx type, format 8, and suppose its writer were missing. Today the depth test reports only that writer is null, stops, and leaves record_depth bound. With the new lines it reports "no writer for format 8 (pcx)", goes on to the next type, and restores the entry point and the options at the end. In the first test the same gap gives "no writer for format 8" under the existing trace, which already carries the extension, and the loop over the registered writers still runs.

For the depth message, suppose a writer is given code 3, the converter fits it to 7, and it then sends 8 bits in the grey form to a writer that does not hold that depth. Today the text ends at "given code 3". The new text continues with ", fitted to 7, was sent 8-bit grey". If the converter sent nothing, the same line would end in "was sent no depth". The fitted code comes from options.bits, because apply_image_options writes the code it settled on back there.

The describe function reports the grey flag just as it was recorded, including at 1 or 24 bits, where depth_flag ignores it. That is deliberate: a grey request at 24 bits would be odd, and the message is the place to notice it. It does not affect whether the check passes, because the comparison against writer->depths is untouched.

No new test is needed, since these lines are themselves the test and the added messages show only when one of them fails. The existing expectations keep their conditions, so tables that agree today still pass. One thing remains to be checked: whether any other test in this program relies on the options this one used to leave behind. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "converter/image_settings.h"
@@ -33,7 +34,10 @@
         SCOPED_TRACE(type.extension);
         EXPECT_TRUE(formats.insert(type.format).second) << "two types of one format";
         const pixwell::ImageWriter* writer = pixwell::lookup_writer(type.format);
-        ASSERT_NE(writer, nullptr);
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no writer for format " << type.format;
+            continue;
+        }
         EXPECT_STREQ(writer->extension, type.extension);
     }
     for (const pixwell::ImageWriter* writer : pixwell::registered_writers()) {
@@ -48,6 +52,16 @@
     bool grey = false;
 };
 
+// The depth as failure messages name it; 0 bits means that the converter sent none.
+std::string
+describe(const SentDepth& depth)
+{
+    if (depth.bits == 0) {
+        return "no depth";
+    }
+    return std::to_string(depth.bits) + (depth.grey ? "-bit grey" : "-bit");
+}
+
 SentDepth sent;
 
 std::int32_t
@@ -61,24 +75,45 @@
     return 1;
 }
 
+// Binds record_depth while it lives, then puts back the entry point and the run's options, however
+// the test ends.
+class DepthRecording {
+public:
+    DepthRecording() { imaging::img_set_option = &record_depth; }
+    ~DepthRecording()
+    {
+        imaging::img_set_option = saved_entry_;
+        converter::options = saved_options_;
+    }
+    DepthRecording(const DepthRecording&) = delete;
+    DepthRecording& operator=(const DepthRecording&) = delete;
+
+private:
+    imaging::ImgSetOptionFn saved_entry_ = imaging::img_set_option;
+    converter::ConversionOptions saved_options_ = converter::options;
+};
+
 // A depth the writer cannot hold would fail every job of the format.
 TEST(FormatTables, EveryFittedDepthIsOneTheWriterHolds)
 {
-    const imaging::ImgSetOptionFn saved = imaging::img_set_option;
-    imaging::img_set_option = &record_depth;
+    const DepthRecording recording;
     for (const converter::OutputType& type : every_output_type()) {
         const pixwell::ImageWriter* writer = pixwell::lookup_writer(type.format);
-        ASSERT_NE(writer, nullptr);
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no writer for format " << type.format << " (" << type.extension << ")";
+            continue;
+        }
         for (const std::int32_t code : {1, 3, 4, 7, 8, 24}) {
             converter::options.format = type.format;
             converter::options.bits = code;
             sent = SentDepth{};
             converter::apply_image_options(1);
             EXPECT_NE(writer->depths & pixwell::depth_flag(sent.bits, sent.grey), 0u)
-                << writer->name << " given code " << code;
+                << writer->name << " given code " << code
+                << ", fitted to " << converter::options.bits
+                << ", was sent " << describe(sent);
         }
     }
-    imaging::img_set_option = saved;
 }
 
 } // namespace
